When a row of either date table in the date conversion tests fails on its form, the message shows the two DateForm values without their names, so the reader has to look up the enum. Make the failure name both the returned and the expected form.

Both table loops compare the DateForm returned by ConvertDate or GedcomDate directly with c.form. DateForm is a scoped enum, and as far as I know nothing tells GoogleTest how to print it, so a mismatch probably appears as a bare number or raw bytes, depending on the library version. The trace gives the text and the order of the row, but not the meaning of the two forms. That hurts most in the GedcomDate loop, where PHRASE and IMPOSSIBLE put the same kind of text into out and the form is the only thing that separates them.

I will add a small FormName function in the anonymous namespace, store the returned form in a local variable and stream both names after the existing EXPECT_EQ. The obvious alternative is a PrintTo overload for DateForm, which would improve every comparison without touching the loops. It would have to live in the global namespace beside the enum, though, and if another test source printed a DateForm without that overload, the same GoogleTest templates would be instantiated with different meanings in one program. Comparing the names as strings would also read well, but I prefer to keep the check on the enum values themselves.

Take 31/02/1850 under DMY, with IMPOSSIBLE expected, and suppose GedcomDate wrongly returned PHRASE with the text (31/02/1850). The comparison of out would pass, and the form comparison would fail showing only the values 3 and 2 in some representation. With the names streamed, the same failure also says "got PHRASE, want IMPOSSIBLE". When the forms match, nothing is printed.

FormName covers the four enumerators with a switch that has no default, so a compiler with the usual warnings can point out a form added later. The return after the switch handles a value outside the enum, which a broken conversion could in principle produce. The conversion still runs before out is compared, and what each row accepts stays the same, so no new case is needed.

@@ -14,6 +14,22 @@
 #include "test_util.h"
 
 namespace {
+
+// The name of `form` for failure messages: a DateForm is a scoped enum, which a failed check does
+// not print by name.
+const char* FormName(DateForm form) {
+    switch (form) {
+        case DateForm::KEPT:
+            return "KEPT";
+        case DateForm::CONVERTED:
+            return "CONVERTED";
+        case DateForm::IMPOSSIBLE:
+            return "IMPOSSIBLE";
+        case DateForm::PHRASE:
+            return "PHRASE";
+    }
+    return "not a DateForm";
+}
 
 // ConvertDate is the strict reader: one or two digits for day and month, four for the year, and
 // the same separator twice. A text of that shape with no such day gives IMPOSSIBLE, and a text of
@@ -77,7 +93,8 @@
         // Set anew for each case, so that a result left over from the row before cannot make a
         // later one pass.
         std::string out = "untouched";
-        EXPECT_EQ(ConvertDate(c.text, c.order, &out), c.form);
+        const DateForm form = ConvertDate(c.text, c.order, &out);
+        EXPECT_EQ(form, c.form) << "got " << FormName(form) << ", want " << FormName(c.form);
         // Any form but CONVERTED must leave the output as it was; clearing it, or writing half a
         // date before giving up, would fail here.
         EXPECT_EQ(out, c.form == DateForm::CONVERTED ? std::string(c.gedcom) : "untouched");
@@ -221,7 +238,8 @@
         std::string out = "untouched";
         // PHRASE and IMPOSSIBLE put the same kind of text in the output, so the returned form is
         // what tells an unreadable date from a day that does not exist.
-        EXPECT_EQ(GedcomDate(c.text, c.order, &out), c.form);
+        const DateForm form = GedcomDate(c.text, c.order, &out);
+        EXPECT_EQ(form, c.form) << "got " << FormName(form) << ", want " << FormName(c.form);
         // Compared without a condition, which also proves that a KEPT date leaves the output
         // alone.
         EXPECT_EQ(out, c.gedcom);
